The session tests stop at the first removal message, so nothing checks what a device object does once a disk iPod has been pulled out and another player turns up, whether by a volume message, a drive scan or the mobile bridge. A volume arrival for a removable drive without an iPod is untested as well, and so is the order of several bridge events sent from another thread. Please cover these cases. Arrivals that must start nothing should also be tested apart from the disk session itself, with the existing checks kept.

The volume test does two jobs in one body. It begins with arrivals that must not start a session, and then, on the same object, it starts a disk session, refuses a removal query, ignores a foreign removal and finally loses its own drive. The last thing it checks is an Events list of one connect and one disconnect. Everything after that first loss is left open.

That open part matters because TIpodDevice is one long-lived object whose state sits in plain members: Connected, IsMobile, CanEject, Root. A user who unplugs one iPod and plugs in another does not get a fresh object. If a removal left something behind that blocks the next arrival, the present volume test would still pass, since it ends right after checking that Connected and CanEject are false and Root is empty.

Take concrete values. Today the volume test receives an arrival for ipod, an ignored arrival for other, a removal of other and a removal of ipod, and it compares Events with {true, false}, {false, false}. In the new sequence, ipod arrives and is removed, other arrives, ipod is reported removed once more, and then other is removed. I expect {true, false}, {false, false}, {true, false}, {false, false}, with Root equal to other for as long as the second session lasts.

The repeated removal of ipod in that sequence is deliberate. The present test already shows that removing a volume which is not the session's own changes nothing, but there the foreign volume never had a session. Here the foreign volume is the one the object served a moment ago. A comparison against a remembered older root would pass the present check and fail this one.

A scan can also follow a removal. In a temporary folder the first root does not disappear when the removal message arrives, so a second ScanDrives would simply find the same iPod again. I therefore delete iPod_Control below the first root before scanning. What remains is an ordinary folder, much like an empty mount point, and the scan has to pass over it and settle on the second root. I check CanEject there too, because the removal has cleared it and a new disk session needs it back.

The third follow-up is a change of mode. After a disk session has come and gone through volume messages, the bridge announces a device, and the object must be connected, mobile and not ejectable. When that device goes, a scan must give a disk session again, with IsMobile false and Root set to the iPod. The expected reports are {true, false}, {false, false}, {true, true}, {false, true}, {true, false}, so the second field of each report also shows which mode it came from.

For the way back from mobile to disk I use ScanDrives rather than an arrival message. A scan is an explicit request to look for a disk iPod, so its outcome is clear. Whether an arrival directly after a mobile session is treated the same way is probably so, but it depends on how the handler judges the mode after a mobile disconnect, and that still has to be checked before a test fixes it.

The arrivals that start nothing become a test of their own. The two existing cases stay: a mount point that is not one of the removable drives, and a message of device type 5 instead of DBT_DEVTYP_VOLUME. The new third case is a removable drive that holds only a Documents folder. TakeDrive is declared as starting a session when the root holds an iPod, so an arrival for such a stick must leave Connected false.

Separating them must not lose a check. In the combined test, the final comparison of Events also proved that the early arrivals reported nothing, because the list had to begin with the real connect. The separate test therefore ends by requiring Events to be empty. That is slightly sharper than before, since a stray report now fails next to the arrivals that caused it instead of at the end of a long chain.

The removal query stays where it is, between the second arrival and the removals. Moving it out would also move the line that sets EjectOnClose to true, and the removal of ipod with its check on the log text currently runs with that flag set. The log text probably does not depend on the flag, but I see no reason to alter the conditions of an existing check for the sake of tidiness.

The bridge needs a closer look at ordering. The header says that MobileDeviceChanged is called on the bridge's own thread and handled on the session's thread, and that OnChange is called in the order the events happened. A single event cannot show an order. I send true, false, true from a std::thread and join it. At that point Connected must still be false and Events empty, because the owner's thread has not run its events yet.

WaitFor then runs the event loop until three reports have arrived, and the list must be {true, true}, {false, true}, {true, true}. An implementation that merged pending events into the latest state would deliver one report and time out. The final true matters as well: handling the events out of order could leave the object disconnected although a device is present. The join before the first read of Events also keeps the test itself free of a data race.

The new sequences consist mostly of volume messages, and spelling out four fields each time hides the two that vary. A small static function in the fixture builds the message from the event and the root. The volume test uses it for its ordinary arrivals and removals. The messages with an unusual device type or with WM_DEVICECHANGE + 1 stay written out, because there the odd field is the point. I considered helpers that also check the resulting state, but a failure would then point into the helper rather than at the step that went wrong.

All of this rests on public members and on behaviour that the header or the neighbouring checks already describe, so nothing outside the tests has to change. I leave out expectations that I would only be guessing at, such as the value of Root during a mobile session or the result of a removal message while no session is running. What the tests should pin down is the full report sequence in each case, because a missing, doubled or misplaced report is what the window would act on.

@@ -50,6 +50,10 @@
         // sequence.
         return std::make_unique<TIpodDevice>([this](bool c, bool m) { Events.append({c, m}); }, nullptr, false);
     }
+    // A volume broadcast about the drive mounted at root.
+    static TDeviceMessage Volume(quint32 event, const QString& root) {
+        return {WM_DEVICECHANGE, event, DBT_DEVTYP_VOLUME, root};
+    }
     QTemporaryDir Dir;
     QList<TEvent> Events;
 };
@@ -87,33 +91,43 @@
     EXPECT_TRUE(s->ScanDrives());
 }
 
+TEST_F(Session, ArrivalsThatStartNoSession) {
+    const QString ipod = MakeIpod(QStringLiteral("ipod"));
+    const QString stick = MakeStick(QStringLiteral("stick"));
+    auto s = Start({ipod, stick});
+    // An arrival on a drive that is no removable drive is not tested further.
+    EXPECT_EQ(s->WndProc({WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, Dir.path()}), 0);
+    EXPECT_FALSE(s->Connected);
+    // Only volume broadcasts count.
+    s->WndProc({WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 5, ipod});
+    EXPECT_FALSE(s->Connected);
+    // A removable drive without an iPod on it starts no session either.
+    s->WndProc(Volume(DBT_DEVICEARRIVAL, stick));
+    EXPECT_FALSE(s->Connected);
+    EXPECT_TRUE(Events.isEmpty());
+}
+
 TEST_F(Session, VolumeMessagesStartAndEndTheDiskSession) {
     const QString ipod = MakeIpod(QStringLiteral("ipod"));
     const QString other = MakeIpod(QStringLiteral("other"));
     auto s = Start({ipod, other});
-    // An arrival on a drive that is no removable drive is not tested further.
-    EXPECT_EQ(s->WndProc({WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, Dir.path()}), 0);
-    EXPECT_FALSE(s->Connected);
-    // Only volume broadcasts count.
-    s->WndProc({WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 5, ipod});
-    EXPECT_FALSE(s->Connected);
-    s->WndProc({WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, ipod});
+    s->WndProc(Volume(DBT_DEVICEARRIVAL, ipod));
     EXPECT_TRUE(s->Connected);
     EXPECT_EQ(s->Root, ipod);
     // A second arrival while in session is ignored.
-    s->WndProc({WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, other});
+    s->WndProc(Volume(DBT_DEVICEARRIVAL, other));
     EXPECT_EQ(s->Root, ipod);
     // The removal query is refused unless the user agreed to eject.
     EXPECT_EQ(s->WndProc({WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, 6, {}}), BROADCAST_QUERY_DENY);
     s->EjectOnClose = true;
     EXPECT_EQ(s->WndProc({WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, 6, {}}), 0);
     // Removal of another volume changes nothing; removal of ours ends the session.
-    s->WndProc({WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, other});
+    s->WndProc(Volume(DBT_DEVICEREMOVECOMPLETE, other));
     EXPECT_TRUE(s->Connected);
     // A different message number: even a removal of the session's own root is not acted on.
     EXPECT_EQ(s->WndProc({WM_DEVICECHANGE + 1, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, ipod}), 0);
     EXPECT_TRUE(s->Connected);
-    s->WndProc({WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, ipod});
+    s->WndProc(Volume(DBT_DEVICEREMOVECOMPLETE, ipod));
     EXPECT_FALSE(s->Connected);
     EXPECT_FALSE(s->CanEject);
     EXPECT_EQ(s->Root, QString());
@@ -121,6 +135,61 @@
     // Exactly one connect and one disconnect. The ignored arrival and the other volume's removal
     // added nothing.
     EXPECT_EQ(Events, (QList<TEvent>{{true, false}, {false, false}}));
+}
+
+TEST_F(Session, AnotherIpodCanFollowTheRemovedOne) {
+    const QString ipod = MakeIpod(QStringLiteral("ipod"));
+    const QString other = MakeIpod(QStringLiteral("other"));
+    auto s = Start({ipod, other});
+    s->WndProc(Volume(DBT_DEVICEARRIVAL, ipod));
+    s->WndProc(Volume(DBT_DEVICEREMOVECOMPLETE, ipod));
+    ASSERT_FALSE(s->Connected);
+    s->WndProc(Volume(DBT_DEVICEARRIVAL, other));
+    EXPECT_TRUE(s->Connected);
+    EXPECT_EQ(s->Root, other);
+    // The session now belongs to the second drive: a removal of the first no longer ends it.
+    s->WndProc(Volume(DBT_DEVICEREMOVECOMPLETE, ipod));
+    EXPECT_TRUE(s->Connected);
+    EXPECT_EQ(s->Root, other);
+    s->WndProc(Volume(DBT_DEVICEREMOVECOMPLETE, other));
+    EXPECT_FALSE(s->Connected);
+    EXPECT_EQ(Events, (QList<TEvent>{{true, false}, {false, false}, {true, false}, {false, false}}));
+}
+
+TEST_F(Session, ScanAfterARemovalTakesTheNextIpod) {
+    const QString first = MakeIpod(QStringLiteral("a-ipod"));
+    const QString second = MakeIpod(QStringLiteral("b-ipod"));
+    auto s = Start({first, second});
+    ASSERT_TRUE(s->ScanDrives());
+    ASSERT_EQ(s->Root, first);
+    s->WndProc(Volume(DBT_DEVICEREMOVECOMPLETE, first));
+    ASSERT_FALSE(s->Connected);
+    // The message leaves the folder in place, so the iPod's files are taken away by hand.
+    ASSERT_TRUE(QDir(first + QStringLiteral("/iPod_Control")).removeRecursively());
+    ASSERT_TRUE(s->ScanDrives());
+    EXPECT_EQ(s->Root, second);
+    EXPECT_TRUE(s->CanEject);
+    EXPECT_EQ(Events, (QList<TEvent>{{true, false}, {false, false}, {true, false}}));
+}
+
+TEST_F(Session, DiskAndMobileSessionsTakeTurns) {
+    const QString ipod = MakeIpod(QStringLiteral("ipod"));
+    auto s = Start({ipod});
+    s->WndProc(Volume(DBT_DEVICEARRIVAL, ipod));
+    s->WndProc(Volume(DBT_DEVICEREMOVECOMPLETE, ipod));
+    // The ended disk session does not keep the bridge from starting a mobile one.
+    s->MobileDeviceChanged(true);
+    EXPECT_TRUE(s->Connected);
+    EXPECT_TRUE(s->IsMobile);
+    EXPECT_FALSE(s->CanEject);
+    s->MobileDeviceChanged(false);
+    EXPECT_FALSE(s->Connected);
+    // Nor does the ended mobile session leave its mode behind for the disk.
+    ASSERT_TRUE(s->ScanDrives());
+    EXPECT_FALSE(s->IsMobile);
+    EXPECT_TRUE(s->CanEject);
+    EXPECT_EQ(s->Root, ipod);
+    EXPECT_EQ(Events, (QList<TEvent>{{true, false}, {false, false}, {true, true}, {false, true}, {true, false}}));
 }
 
 TEST_F(Session, MobileEventsFollowTheStateTable) {
@@ -162,6 +231,23 @@
     EXPECT_TRUE(s->IsMobile);
 }
 
+TEST_F(Session, MobileEventsFromAnotherThreadKeepTheirOrder) {
+    auto s = Start({});
+    std::thread bridge([&] {
+        s->MobileDeviceChanged(true);
+        s->MobileDeviceChanged(false);
+        s->MobileDeviceChanged(true);
+    });
+    bridge.join();
+    // Neither the state nor the reports move before the owner's thread runs its events.
+    EXPECT_FALSE(s->Connected);
+    EXPECT_TRUE(Events.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return Events.size() >= 3; }));
+    EXPECT_EQ(Events, (QList<TEvent>{{true, true}, {false, true}, {true, true}}));
+    EXPECT_TRUE(s->Connected);
+    EXPECT_TRUE(s->IsMobile);
+}
+
 TEST_F(Session, CheckDestFolderMessages) {
     const QString ipod = MakeIpod(QStringLiteral("ipod"));
     auto s = Start({ipod});
